The telephony line tests check that a refused forwarding request returns an error, but they would still pass if the line later sent a reply for that request. An application would take such a reply for the outcome of a request it never got an id for. The tests should fail when a refused request is followed by a reply, and should show that an accepted cancel request does get one.

Both tests that provoke a refusal look only at the immediate result and, in one case, at the network's state. In the forward test, the list with `dwDestAddressOffset` set to 4000 is the last thing the body does. The `Line` is then destroyed, and `lineShutdown` drops pending replies. In `RefusedRequestsFailAtOnceAndChangeNothing` the body sleeps 3000 ms but never dispatches messages. Callbacks arrive only when the thread dispatches, so `g_callbacks` stays empty there whatever the line sends.

Suppose `lineForward` returned `LINEERR_INVALPARAM` for the bad offset but still queued a reply. Today `g_callbacks` ends as "0 0 128" and "12 <id> 0", and the comparison passes. With a further wait and pump while the line is open, the stray entry lands in the same list and the comparison fails. Likewise, a failed request that also posted a reply with `LINEERR_OPERATIONFAILED` would be recorded as something like "12 0 -2147483576". The refusal test never hears that entry now; after a pump it does.

The existing comparison in the forward test already demands an exact list, so it only needs the wait. The refusal test needs more care, because it switches the service to `NoNetwork` and back, and the line is probably told about that too. Requiring an empty callback list would tie the test to those notifications, so I pick out only the entries that start with "12 ", the value of `LINE_REPLY`. I keep that filter local to the test because no other check needs it.

An empty list of replies proves little if this test never shows that it can hear one. After the refusals I therefore send the same null list again, with the service on and the single forced failure used up. The network should take it, and its reply should be the only one: "12 <id> 0" with the id just returned. That request cancels all forwarding, so the check that the busy number is still +44 has to come before it, inside the body. The check after the run then expects the busy condition to be off. The comment that speaks of the number being there at the end has to change accordingly.

Timing is the remaining concern. The network carries a request out after 2000 ms, so each 3000 ms wait covers it with room to spare. The forward body now sleeps 5500 ms in total and the refusal body 6000 ms, both within the 10000 ms that `run` gives the machine. Each pump has to follow its `Sleep`, since sleeping dispatches nothing. The two immediate error results stay pinned exactly as they are.

@@ -232,10 +232,15 @@
         // A destination that lies outside the list is refused before anything reaches the network.
         list->ForwardList[0].dwDestAddressOffset = 4000;
         EXPECT_EQ(lineForward(line.line, 0, 0, list, 30, nullptr, nullptr), LINEERR_INVALPARAM);
+        // Shutting the application down drops pending replies, so the line stays open for longer than
+        // a request takes, and a reply to the refused one would still be heard.
+        Sleep(3000);
+        pumpMessages();
     });
     EXPECT_GT(requestId, 0);
     EXPECT_TRUE(seenBeforeReply.empty());
-    // The open line hears the forwarding change first (LINE_ADDRESSSTATE, forward), then the reply.
+    // The open line hears the forwarding change first (LINE_ADDRESSSTATE, forward), then the reply,
+    // and nothing for the refused request.
     EXPECT_EQ(g_callbacks, (std::vector<std::string>{"0 0 128", "12 " + std::to_string(requestId) + " 0"}));
     // The terminator counted in the destination size does not become part of the stored number.
     EXPECT_EQ(network->forwardingOf(ForwardCondition::Busy), std::optional<std::u16string>(u"+4412345"));
@@ -252,17 +257,40 @@
     run([&] {
         Line line;
         // A null list asks for all forwarding to be cancelled, so the busy number still being
-        // there at the end proves that neither request took effect.
+        // there after the wait proves that neither request took effect.
         results.push_back(lineForward(line.line, 0, 0, nullptr, 30, nullptr, nullptr));
         network->setService(platform::RadioService::NoNetwork);
         results.push_back(lineForward(line.line, 0, 0, nullptr, 30, nullptr, nullptr));
         network->setService(platform::RadioService::On);
         // Longer than the 2500 ms within which an accepted request is seen to finish, so a change
-        // made late would show.
+        // or a reply made late would show.
         Sleep(3000);
+        pumpMessages();
+        // The line may hear of the service changes as well, so only the replies (LINE_REPLY, 12)
+        // are picked out.
+        const auto replies = [] {
+            std::vector<std::string> found;
+            for (const std::string& callback : g_callbacks) {
+                if (callback.rfind("12 ", 0) == 0) {
+                    found.push_back(callback);
+                }
+            }
+            return found;
+        };
+        EXPECT_TRUE(replies().empty());
+        EXPECT_EQ(network->forwardingOf(ForwardCondition::Busy), std::optional<std::u16string>(u"+44"));
+
+        // The same request gets a reply once the network takes it, which shows that a reply to the
+        // refused ones would have been heard.
+        const LONG requestId = lineForward(line.line, 0, 0, nullptr, 30, nullptr, nullptr);
+        EXPECT_GT(requestId, 0);
+        Sleep(3000);
+        pumpMessages();
+        EXPECT_EQ(replies(), (std::vector<std::string>{"12 " + std::to_string(requestId) + " 0"}));
     });
     EXPECT_EQ(results, (std::vector<LONG>{LINEERR_OPERATIONFAILED, LINEERR_OPERATIONUNAVAIL}));
-    EXPECT_EQ(network->forwardingOf(ForwardCondition::Busy), std::optional<std::u16string>(u"+44"));
+    // The accepted request cancelled the forwarding that the refused ones had left alone.
+    EXPECT_FALSE(network->forwardingOf(ForwardCondition::Busy).has_value());
 }
 
 TEST_F(TelephonyLineTest, TheOperatorQueryAnswersForEachServiceState) {
